Text that holds a plain decimal number loses digits when a variant converts it to Int64 or to currency, because the value passes through a double on the way. A long whole number can come back off by one, and a large amount can come back with different decimals, even though the target type can hold it exactly. Whole numbers and amounts with up to four decimals, written with the process decimal separator, should convert exactly across the full range of the target, including values near its limits that are refused today. Text in other number forms should convert as before.

Int64 and currency are both 64-bit integers underneath, the second counted in ten-thousandths. In `AsInt64` the integer kinds are returned directly and `varCurrency` is divided exactly by `RoundDivBankers`, where the comment at the call says this avoids the rounding of a double. Text gets no such treatment: `varString` falls to `default`, and the value comes from `RoundBankers(AsDouble())`. `AsCurrency` has the same split, with exact scaling for ordinals and `TCurrency::FromDouble(AsDouble())` for everything left over.

A double has 53 bits of mantissa, so beyond 2^53 it cannot represent every whole number. For currency the limit arrives much sooner in terms of the amount, because four decimals use up part of that precision. The digits are lost when the text becomes a double, so no rounding applied afterwards can bring them back. `base_fr.cpp` reads a sum with `AsCurrency`, and a host may well pass such a sum as text, so I want the conversion to be as exact as the type it fills.

Take the text "9007199254740993", which is 2^53 + 1. At present it becomes the double 9007199254740992, and `AsInt64` returns that. For currency, take "123456789012345.6789" with a point as the separator. The nearest double is 123456789012345.671875, so the last decimals are already wrong before `FromDouble` sees the value. With integer accumulation the first gives 9007199254740993, and the second gives a scaled value of 1234567890123456789.

I could switch to `long double`, but its width depends on the platform, so the result would be exact on one build and not on another. Calling `std::from_chars` for an integer would solve only the whole-number case, because currency needs the separator and the implied zeros. One helper that takes the number of decimals serves both callers: `AsInt64` asks for 0 and `AsCurrency` asks for 4. Its result is already the scaled integer that each of them returns.

The helper must not widen what counts as a number. `TryTextToScaled` therefore asks `TryTextToFloat` first and gives up if that refuses the text. After that it handles only a simple form: blanks around the number, an optional minus sign, digits, and one process decimal separator. An exponent, a plus sign or any other character makes it return false. The callers then carry on to `AsDouble`, so "1e5", "True" and unparsable text take the same path and give the same results or exceptions as they do now.

Extra decimals need a decision. If the text has a nonzero digit past the requested number of places, the helper returns false and the existing rounding applies. Thus "2.5" read as Int64 still goes through `RoundBankers` and gives 2, and "1.23456" read as currency is still rounded by `FromDouble`. Zeros past the limit do not change the value, so they are skipped: "12.0" gives 12 as Int64, and "1.23450" gives 12345 as currency. This keeps a second implementation of half-to-even rounding out of the text path.

The range check has to happen before each multiplication, since signed overflow is undefined. I keep the running total at or below zero, because the negative side of int64 reaches one further than the positive side, and so the minimum needs no special treatment. `AppendDigit` compares the total with `(kMin + digit) / 10`. Integer division truncates toward zero, which for a negative number is the ceiling, and that is exactly the smallest total that can still take the digit. The only remaining asymmetry is a positive number whose total equals the minimum, and the helper rejects it explicitly.

One visible consequence is that some text near the ends of the range converts where it is refused today. The double path in `AsInt64` has a limit just inside the int64 range, so "9223372036854775807" currently raises the overflow error, while the exact path returns it. Text beyond the int64 range is rejected by the helper and reaches the double path, whose check still raises the same error. Double variants never enter the helper, so that limit stays where it is for them.

The separator is read from `FormatSettings()`, which is shared between threads, and `TryTextToFloat` reads it separately. If another thread changes it in between, the helper most likely meets a character it does not expect and falls back to the double, which is harmless. I copy it into a plain `char` once per call, so one scan works with one value. The include for the settings becomes explicit, because the code now names them directly.

Tests should pin both examples, the int64 minimum and maximum as text, and the values one past each of them, which must still throw. They should also cover the currency limits "922337203685477.5807" and "-922337203685477.5808", a comma as the process separator, and surrounding blanks. A few cases should hold the fallback in place: "2.5" and "3.5" giving 2 and 4 as Int64, an exponent form, and "True" giving -1.

@@ -4,8 +4,9 @@
  * pointer in a union, beside a string and an array that it owns. Construction, copying, moving and
  * Clear keep the dispatch reference count balanced. By-reference variants hold only the caller's
  * pointer, so each coercion first resolves them into a plain copy and then converts by kind. Most
- * numeric paths go through AsDouble, and a conversion that cannot be made goes to CastError, which
- * always throws.
+ * numeric paths go through AsDouble; plain decimal text read as an integer or as currency is
+ * scaled in integers instead, so it keeps digits a double cannot hold. A conversion that cannot
+ * be made goes to CastError, which always throws.
  */
 #include "core/variant.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "core/exception.h"
+#include "core/format_settings.h"
 #include "core/text.h"
 #include "core/value_text.h"
 
@@ -36,6 +38,55 @@
   const int64_t twice = 2 * (r < 0 ? -r : r);
   if (twice > divisor || (twice == divisor && (q % 2 != 0))) q += value < 0 ? -1 : 1;
   return q;
+}
+
+// Appends a decimal digit to a total kept at or below zero, where int64 reaches one further than
+// above it. Returns false, leaving the total alone, when the result would not fit.
+bool AppendDigit(int64_t& total, int digit) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The division truncates toward zero, so it gives the smallest total that still takes the digit.
+  if (total < (kMin + digit) / 10) return false;
+  total = total * 10 - digit;
+  return true;
+}
+
+// Reads plain decimal text exactly, as a count of units of 10^-decimals. For example, "1.25" with
+// 4 decimals gives 12500. Returns false for text that is not a number, is written in another form
+// (such as an exponent), has further nonzero decimals or does not fit; the caller then takes the
+// way through a double.
+bool TryTextToScaled(std::string_view text, int decimals, int64_t& scaled) {
+  // The common parser decides what counts as a number, so nothing new is accepted here.
+  double parsed = 0;
+  if (!TryTextToFloat(text, parsed)) return false;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const char separator = FormatSettings().DecimalSeparator;
+  int64_t total = 0;
+  int places = -1;  // decimals taken so far, -1 before the separator
+  for (const char c : text) {
+    if (c == separator && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (places == decimals) {
+      // Zeros past the last place change nothing; any other digit needs rounding.
+      if (c != '0') return false;
+      continue;
+    }
+    if (!AppendDigit(total, c - '0')) return false;
+    if (places >= 0) ++places;
+  }
+  for (int i = places < 0 ? 0 : places; i < decimals; ++i) {
+    if (!AppendDigit(total, 0)) return false;
+  }
+  // The minimum has no positive counterpart.
+  if (!negative && total == std::numeric_limits<int64_t>::min()) return false;
+  scaled = negative ? total : -total;
+  return true;
 }
 
 }  // namespace
@@ -454,11 +505,17 @@
       // Dividing the currency exactly avoids the rounding of a double. For example, 25000 gives 2
       // and 35000 gives 4.
       return RoundDivBankers(FCurrency, 10000);
-    default:
+    case varString: {
+      // Whole numbers in text are read exactly, over the full int64 range.
+      int64_t value = 0;
+      if (TryTextToScaled(FString, 0, value)) return value;
       break;
-  }
-  // The remaining kinds go through AsDouble, which gives 0 for empty and throws for the kinds it
-  // cannot convert.
+    }
+    default:
+      break;
+  }
+  // The remaining kinds and other text go through AsDouble, which gives 0 for empty and throws for
+  // what it cannot convert.
   const double d = RoundBankers(AsDouble());
   // The limit sits just inside the int64 range (about 9.22e18), so the cast below stays defined.
   // NaN fails both comparisons and throws too.
@@ -492,6 +549,9 @@
   // Ordinals scale exactly. For example, Integer 3 gives 30000, and a true boolean (-1) gives
   // -10000.
   if (IsOrdinal()) return TCurrency{AsInt64() * 10000};
+  // Text with up to 4 decimals is exact too. For example, "1.25" gives 12500.
+  int64_t scaled = 0;
+  if (FType == varString && TryTextToScaled(FString, 4, scaled)) return TCurrency{scaled};
   return TCurrency::FromDouble(AsDouble());
 }
 
